The tests that join a real server repeat the same steps in each body. They start the client, check that it started and wait up to ten seconds for the outcome "joined". The two tests that expect a refusal also read the exit message out of the signal's arguments by position. The repetition hides what each test is about, and a change to how a join is awaited has to be made in four places. Please have these steps written once and shared, with the same waits and no check lost, and with failures that still say what went wrong.

The present bodies spend most of their lines on the same procedure. A join that should succeed is three statements: `join.start(...)`, a `QVERIFY2` on `result.started()` that prints `result.error`, and a `QTRY_COMPARE_WITH_TIMEOUT` on `join.outcome()` against "joined" with 10000 milliseconds. That sequence stands in `listedAsTheProfileSays`, in `namesReachTheServerWhole`, in the success branch of `passwords`, where the start is shared with the refusal branch, and at the end of the full-server test.

A join that should be refused has its own repeated procedure. A `QSignalSpy` on `ClientLauncher::exited` is created before the start, the test waits 10000 milliseconds for it, and the message is read as `exited.first().value(2).toString()`. The full-server test writes that last expression twice in one `QVERIFY2`. The indices 1 and 2 only mean something to a reader who remembers that the signal carries `pid`, `early` and `message` in that order.

The `Join` class is the natural home for both procedures, because it already owns the launcher, `start()` and `outcome()`. I add `startAndJoin()` for the expected success and `startAndEnd()` for the expected refusal. `start()` itself stays as it is, and both new members call it, so what is launched and which clients are handed to `clients` do not change.

The obvious difficulty is that the QTest check macros return from the function they stand in. If I moved `QVERIFY2` and the timed comparison into a helper that returns nothing, a failure would leave only the helper and the test body would carry on, for example to query a player who never joined. A macro would avoid that, but it is harder to read and to debug. So the helpers return a `QString`, and the checks stay in the test functions, where a failure still ends the test.

`startAndJoin()` returns an empty string on success and otherwise the reason. Callers write `QCOMPARE(..., QString())`, so the reason appears as the actual value in the report, although QTest may shorten a very long string there. The wait becomes `QTest::qWaitFor` with the same 10000 milliseconds. It processes events while it waits, as the timed comparison does, so the launcher's signals are still delivered meanwhile. That matters in `listedAsTheProfileSays`, whose `kept` spy is created before the start and is waited on afterwards.

For a client that starts and records "joined", the three present statements pass; with the helper the return value is empty and the single `QCOMPARE` passes. If `outcome()` is still an empty string after 10000 milliseconds, the present comparison fails with an empty actual value against "joined". The helper returns "not joined, the outcome is ''", and the `QCOMPARE` fails with that text. A client that does not start gives "not started: " followed by `result.error`, so that reason is kept too.

`startAndEnd()` returns the launcher's message when the client ended early. Every other course gives a text that begins with "not ": not started, not ended in time, or not ended early with the message after it. One string is enough, because both callers compare it with the text they expect. With a full server, the present code finds "server is full" in `value(2)`; the new code finds the same words in the returned message. If the client keeps running, `exited.wait` fails today, and the new check fails because "not ended in time" does not contain those words.

The early flag needs care, since `passwords` checks today that `value(1)` is true. That check is not lost: a late exit returns a text beginning with "not ended early: ", and the `startsWith` check right after it, which wants the message to begin with the program's name, then fails. The full-server test does not check the flag at present. Because the launcher's message is kept after the prefix, its `contains` check is neither stricter nor looser than before.

The spy inside `startAndEnd()` has to exist before `start()` is called, as it does in the present tests, so that the exit cannot be missed. Making it local also gives each call a fresh spy, so `first()` cannot be an exit recorded by an earlier call. In the full-server test the same `Join` object serves both attempts, and the second one goes through `startAndJoin()`, which needs no spy at all.

With the procedures gone, the remaining values can be named once. `passwords` builds one `JoinRequest` for both branches, and the full-server test keeps one profile and one request for the refused attempt and the later successful one. That shows directly that the same player makes the same request twice and that only the state of the server differs. No new test case is needed, because the existing rows already exercise both helpers.

@@ -64,6 +64,33 @@
         if (result.started())
             clients.add(result.pid);
         return result;
+    }
+    // Starts the client and waits until it has joined: empty then, or else
+    // what went wrong.
+    QString startAndJoin(const PlayerProfile& profile, const JoinRequest& request)
+    {
+        const LaunchResult result = start(profile, request);
+        if (!result.started())
+            return u"not started: "_qs + result.error;
+        if (!QTest::qWaitFor([this] { return outcome() == u"joined"_qs; }, 10000))
+            return u"not joined, the outcome is '%1'"_qs.arg(outcome());
+        return {};
+    }
+    // Starts the client and waits until it has ended early: the launcher's
+    // message then, or else a text that begins with "not ".
+    QString startAndEnd(const PlayerProfile& profile, const JoinRequest& request)
+    {
+        QSignalSpy exited(&launcher, &ClientLauncher::exited);
+        const LaunchResult result = start(profile, request);
+        if (!result.started())
+            return u"not started: "_qs + result.error;
+        if (!exited.wait(10000))
+            return u"not ended in time"_qs;
+        const bool early = exited.first().value(1).toBool();
+        const QString message = exited.first().value(2).toString();
+        if (!early)
+            return u"not ended early: "_qs + message;
+        return message;
     }
     QString recordFile() const { return dir.filePath(u"record.txt"_qs); }
     QString outcome() const
@@ -123,9 +150,7 @@
     profile.bottomColour = 9;
     Join join;
     QSignalSpy kept(&join.launcher, &ClientLauncher::keptRunning);
-    const LaunchResult result = join.start(profile, {addressOf(*open_), mode, {}});
-    QVERIFY2(result.started(), qPrintable(result.error));
-    QTRY_COMPARE_WITH_TIMEOUT(join.outcome(), u"joined"_qs, 10000);
+    QCOMPARE(join.startAndJoin(profile, {addressOf(*open_), mode, {}}), QString());
     const ListedPlayer player = listedNamed(open_->port(), profile.name);
     QCOMPARE(player.name, profile.name);
     QCOMPARE(player.team, profile.team);
@@ -151,9 +176,7 @@
 {
     QFETCH(QString, name);
     Join join;
-    const LaunchResult result = join.start(profileNamed(name), {addressOf(*open_), {}, {}});
-    QVERIFY2(result.started(), qPrintable(result.error));
-    QTRY_COMPARE_WITH_TIMEOUT(join.outcome(), u"joined"_qs, 10000);
+    QCOMPARE(join.startAndJoin(profileNamed(name), {addressOf(*open_), {}, {}}), QString());
     QCOMPARE(listedNamed(open_->port(), name).name, name);
 }
 
@@ -184,18 +207,13 @@
     QFETCH(QString, refusal);
     const QString name = u"Guest %1"_qs.arg(QString::fromLatin1(QTest::currentDataTag())).left(31);
     Join join;
-    QSignalSpy exited(&join.launcher, &ClientLauncher::exited);
-    const LaunchResult result =
-        join.start(profileNamed(name), {addressOf(*guarded_), mode, password});
-    QVERIFY2(result.started(), qPrintable(result.error));
+    const JoinRequest request{addressOf(*guarded_), mode, password};
     if (refusal.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(join.outcome(), u"joined"_qs, 10000);
+        QCOMPARE(join.startAndJoin(profileNamed(name), request), QString());
         QCOMPARE(listedNamed(guarded_->port(), name).spectator, mode == JoinMode::Observe);
         return;
     }
-    QVERIFY(exited.wait(10000));
-    QCOMPARE(exited.first().value(1).toBool(), true);
-    const QString message = exited.first().value(2).toString();
+    const QString message = join.startAndEnd(profileNamed(name), request);
     QVERIFY2(message.startsWith(u"brannix-qwclient exited with status 1: brannix-qwclient: "
                                 "refused: "_qs),
              qPrintable(message));
@@ -213,11 +231,10 @@
     const auto server = startOrWarn(options);
     QVERIFY(server);
     Join join;
-    QSignalSpy exited(&join.launcher, &ClientLauncher::exited);
-    QVERIFY(join.start(profileNamed(u"Patient"_qs), {addressOf(*server), {}, {}}).started());
-    QVERIFY(exited.wait(10000));
-    QVERIFY2(exited.first().value(2).toString().contains(u"server is full"_qs),
-             qPrintable(exited.first().value(2).toString()));
+    const PlayerProfile patient = profileNamed(u"Patient"_qs);
+    const JoinRequest request{addressOf(*server), {}, {}};
+    const QString message = join.startAndEnd(patient, request);
+    QVERIFY2(message.contains(u"server is full"_qs), qPrintable(message));
 
     // The slot confirmed as the program does: a join in the two seconds
     // after the player left would be refused as full.
@@ -237,11 +254,8 @@
     server->removePlayer(0);
     QVERIFY(free.wait(5000));
     QCOMPARE(free.first().value(0).value<SlotStatus>().players, 1);
-    const LaunchResult result =
-        join.start(profileNamed(u"Patient"_qs), {addressOf(*server), {}, {}});
-    QVERIFY2(result.started(), qPrintable(result.error));
-    QTRY_COMPARE_WITH_TIMEOUT(join.outcome(), u"joined"_qs, 10000);
-    QCOMPARE(listedNamed(server->port(), u"Patient"_qs).name, u"Patient"_qs);
+    QCOMPARE(join.startAndJoin(patient, request), QString());
+    QCOMPARE(listedNamed(server->port(), patient.name).name, patient.name);
 }
 
 QTEST_GUILESS_MAIN(JoinMvdsvTest)
